Setting a world position silently does nothing when the scales above an object are small but not zero. Under a parent with a uniform scale of 0.00001, `setWorldPosition` leaves the local position as it was, so the object sits in the wrong place without any sign of it. The same goes for reparenting with `keepWorld`, which depends on that call.

Small scales should work like other scales. Where a scale is exactly 0 on an axis, or no finite local position results, the local position should stay unchanged. Other world positions should stay as they are, apart from float rounding.

`setWorldPosition` has to solve p = A * local + t for the local position. Today it builds one matrix for the whole parent chain with `worldAffine`, inverts that matrix with `invert`, and writes the result only if the inversion succeeds. If it fails, nothing is written and nothing is reported.

The failure test is the cause of the problem. `invert` refuses any matrix whose determinant is below 1e-12 in absolute value, and its comment calls such a matrix collapsed. But a determinant measures volume, so it shrinks with the cube of a uniform scale. A uniform scale of 0.0001 already sits right at the limit, although it is an ordinary float that can be divided out without trouble.

Nesting makes this easier to reach, because the scales multiply along the chain before the determinant is taken. A parent scaled by 0.01 under a grandparent scaled by 0.005 gives a combined scale of 0.00005 and a determinant of about 1.25e-13. Neither scale looks extreme on its own, yet the position is refused.

Take a root parent at x = 10 with a uniform scale of 0.00001, and a child that should go to world (12, 0, 0). The determinant is about 1e-15, so `invert` returns false and the child keeps its old local position. If that was zero, the child stays at world x = 10. The right answer is a local x of about 200000, which a float holds easily.

The obvious small fix is a lower limit in `invert`. That only moves the point of failure: another level of nesting reaches the new limit, and the determinant can underflow to 0 while each individual scale is still fine. Normalising the matrix first would help, but it adds numerical work to recover information that the objects already hold separately.

The better source is the local transform itself. Each object has a scale, a turn and a shift, and each of them can be undone directly: subtract the position, apply the transpose of the rotation matrix, divide by the scale. The transpose is the inverse because `rotationMatrix` builds a pure rotation. No determinant is needed, and the only scale with no inverse at all is one that is exactly 0 on some axis.

So I replace the composed matrix with steps between neighbouring spaces. `toParentSpace` carries a point from an object's own space to its parent's, and `fromParentSpace` undoes exactly that. `toWorldSpace` repeats the first step up to the root. `toLocalSpace` has to start at the root, so it recurses to the top and applies the second step on the way back down.

I use these steps for `worldPosition` too, instead of keeping `worldAffine` beside them. Otherwise the order of scale, turn and shift would be written in two forms that have to agree, and reading a position back after setting it depends on that agreement. It also saves work: `worldPosition` currently composes the object's own rotation and scale into a matrix and then uses only the translation, which depends on neither. Starting from `local_.position` in the parent's space avoids that.

For ordinary values the answers match. With an unturned parent at x = 10 and scale 2, a local x of 3 gives 2 * 3 + 10 = 16 in both forms, and setting world x to 16 gives (16 - 10) / 2 = 3. In the first example the new form computes (12 - 10) / 0.00001, so the child lands at world x = 12 within rounding. In the nested example, with both parents at the origin, world x = 1 becomes 200 in the grandparent's space and 20000 in the parent's.

A scale of exactly 0 must still leave the local position alone, since a whole line of points then maps to the same place. `fromParentSpace` returns `std::nullopt` for a zero on any axis, and `toLocalSpace` passes that on from any level. Without the old limit, though, a scale near the smallest floats can push the quotient to infinity. Storing that would be worse than refusing it, so a result that is not finite is refused as well. One consequence is that a NaN world position set under a parent now leaves the local position as it was, where today it could be stored.

An object without a parent needs no branch of its own. `toLocalSpace` returns the world point unchanged when there is no space to descend into, so `setWorldPosition` on a root still stores exactly what it is given. The public signatures stay as they are, and the helpers sit in the anonymous namespace, so no caller has to change. The only new include is `<optional>`.

Rounding is the one difference I accept for cases that already work. The products are grouped differently, so the last digits of a float can change in deep chains or with turned parents. Code that compares such positions should do so within a tolerance, and `nearlyEqual` exists for that; whether any test compares a turned or deeply nested position exactly still has to be checked. `worldScale` keeps its own rule of multiplying scales without rotation, and only its comment needs a new reference, as does the one in `setParent` about endless walks.

Reparenting gains from this as well. The header promises that `keepWorld` leaves the world transform as it was, and `setParent` probably restores the position through `setWorldPosition`. At least one helper in the program reparents with `keepWorld` set to true, so an object moved under a very small parent would today end up displaced. I leave the way `setParent` recomputes scale and rotation alone, because that is a separate question.

Tests should set and read back a world position under a parent scaled by 0.00001, under the nested pair of 0.005 and 0.01, and under a turned parent with uneven scales, each with a tolerance that suits the world coordinates. One test should put a 0 on a single axis, first in the parent and then in the grandparent, and check that the local position is untouched. Another should use a scale so small that the quotient overflows and expect the same. A reparenting case with `keepWorld` under a tiny parent would confirm that this path benefits too.

@@ -3,7 +3,8 @@
  * transforms and messages by name. Activity is a flag kept on the object and copied to its
  * components; setActive and setParent change its cause, refreshActive carries the result down the
  * tree, and only then is the world told. World transforms are not stored but worked out from the
- * parent chain on demand. Routines and delayed calls are handed to the world's scheduler.
+ * parent chain on demand, and a position is carried through that chain one object at a time.
+ * Routines and delayed calls are handed to the world's scheduler.
  */
 #include "platform/core/Object.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/World.h"
 
@@ -217,63 +219,60 @@
             m[6] * v.x + m[7] * v.y + m[8] * v.z};
 }
 
-// World affine transform of an object: p_world = A * p_local + t.
-struct Affine {
-    Mat3 a{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    Vec3 t;
-};
-
-// Recurses up to the root and composes on the way back, so the cost of a call grows with the
-// object's depth.
-Affine worldAffine(const SceneObject* o) {
-    if (!o) return {};
-    Affine parent = worldAffine(o->parent());
-    const Mat3 r = rotationMatrix(o->localRotation());
-    const Vec3 s = o->localScale();
-    Mat3 local{};
-    // Scaling the columns is R * S, so scale acts along the object's own axes before it turns:
-    // with scale x = 2 and z = 90 degrees, (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0).
-    for (int i = 0; i < 3; ++i) {
-        local[i * 3 + 0] = r[i * 3 + 0] * s.x;
-        local[i * 3 + 1] = r[i * 3 + 1] * s.y;
-        local[i * 3 + 2] = r[i * 3 + 2] * s.z;
-    }
-    Affine out;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float v = 0;
-            for (int m = 0; m < 3; ++m) v += parent.a[i * 3 + m] * local[m * 3 + j];
-            out.a[i * 3 + j] = v;
-        }
-    // The local position lives in the parent's space, so only the parent's matrix touches it.
-    // Under an unturned parent at x = 10 with scale 2, local x = 3 lands at 2 * 3 + 10 = 16.
-    out.t = applyMat(parent.a, o->localPosition()) + parent.t;
-    return out;
-}
-
-bool invert(const Mat3& m, Mat3& out) {
-    const float det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                      m[2] * (m[3] * m[7] - m[4] * m[6]);
-    // A collapsed matrix has no inverse; out is left unwritten, so the caller must check the
-    // result before using it.
-    if (std::fabs(det) < 1e-12f) return false;
-    const float inv = 1.0f / det;
-    out = {(m[4] * m[8] - m[5] * m[7]) * inv, (m[2] * m[7] - m[1] * m[8]) * inv,
-           (m[1] * m[5] - m[2] * m[4]) * inv, (m[5] * m[6] - m[3] * m[8]) * inv,
-           (m[0] * m[8] - m[2] * m[6]) * inv, (m[2] * m[3] - m[0] * m[5]) * inv,
-           (m[3] * m[7] - m[4] * m[6]) * inv, (m[1] * m[6] - m[0] * m[7]) * inv,
-           (m[0] * m[4] - m[1] * m[3]) * inv};
-    return true;
+// Applies the transpose of m, which for a rotation matrix is its inverse.
+Vec3 applyTransposed(const Mat3& m, Vec3 v) {
+    return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
+            m[2] * v.x + m[5] * v.y + m[8] * v.z};
+}
+
+// Carries a point from the object's own space to its parent's. Scale acts along the object's own
+// axes before it turns: with scale x = 2 and z = 90 degrees, (1, 0, 0) becomes (2, 0, 0), then
+// (0, 2, 0). The shift comes last: unturned at x = 10 with scale 2, x = 3 lands at 16.
+Vec3 toParentSpace(const SceneObject& o, Vec3 p) {
+    return applyMat(rotationMatrix(o.localRotation()), scaled(o.localScale(), p)) +
+           o.localPosition();
+}
+
+// Undoes toParentSpace, last step first. Empty when the object is scaled to zero on an axis,
+// since many points then share one image.
+std::optional<Vec3> fromParentSpace(const SceneObject& o, Vec3 p) {
+    const Vec3 s = o.localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return std::nullopt;
+    const Vec3 q = applyTransposed(rotationMatrix(o.localRotation()), p - o.localPosition());
+    const Vec3 own{q.x / s.x, q.y / s.y, q.z / s.z};
+    // Dividing by a scale near the smallest floats can overflow; that is no usable answer either.
+    if (!std::isfinite(own.x) || !std::isfinite(own.y) || !std::isfinite(own.z))
+        return std::nullopt;
+    return own;
+}
+
+// From the space of `space` (null: the world) to the world, one object at a time, so the cost of
+// a call grows with the depth.
+Vec3 toWorldSpace(const SceneObject* space, Vec3 p) {
+    for (; space; space = space->parent()) p = toParentSpace(*space, p);
+    return p;
+}
+
+// The way back. The root's step must be undone first, so this recurses to the top and works on
+// the return. Each scale is divided out by itself: small scales never multiply up to a matrix
+// that looks collapsed.
+std::optional<Vec3> toLocalSpace(const SceneObject* space, Vec3 p) {
+    if (!space) return p;
+    const std::optional<Vec3> above = toLocalSpace(space->parent(), p);
+    if (!above) return std::nullopt;
+    return fromParentSpace(*space, *above);
 }
 
 }  // namespace
 
 Vec3 SceneObject::worldPosition() const {
-    return worldAffine(this).t;
-}
-
-// Multiplies the scales up the chain and leaves rotation out, so uneven scales above a turned
-// object can differ from worldAffine's matrix.
+    // The local position lives in the parent's space; the object's own scale and turn do not
+    // touch it.
+    return toWorldSpace(parent_, local_.position);
+}
+
+// Multiplies the scales up the chain and leaves rotation out, so with uneven scales above a turned
+// object the result can differ from how toWorldSpace stretches its points.
 Vec3 SceneObject::worldScale() const {
     Vec3 s = local_.scale;
     for (const SceneObject* o = parent_; o; o = o->parent_) s = scaled(s, o->local_.scale);
@@ -287,15 +286,9 @@
 }
 
 void SceneObject::setWorldPosition(Vec3 p) {
-    if (!parent_) {
-        local_.position = p;
-        return;
-    }
-    const Affine pa = worldAffine(parent_);
-    Mat3 inv;
-    // Solves p = A * local + t for local. With a parent chain scaled to zero on an axis there is
-    // no solution, and the local position stays as it was.
-    if (invert(pa.a, inv)) local_.position = applyMat(inv, p - pa.t);
+    // Without a parent this is p itself. With a parent chain scaled to zero on an axis, or no
+    // finite result, there is no solution, and the local position stays as it was.
+    if (const auto local = toLocalSpace(parent_, p)) local_.position = *local;
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
@@ -306,7 +299,8 @@
                             "\" stays where it is");
         return;
     }
-    // A cycle would make the walks over parents in root, isChildOf and worldAffine endless.
+    // A cycle would make the walks over parents in root, isChildOf, toWorldSpace and toLocalSpace
+    // endless.
     if (parent && parent->isChildOf(this)) {
         world_->log().error("setParent: \"" + parent->name_ + "\" is a child of \"" + name_ +
                             "\"; refusing a cycle");
